The report of BM_AnalyticsOnBothRoads spends more time than it should on its own bookkeeping. For every frame, it compares the engine pictures one byte at a time, looking up the picture row again for each byte. It also collects the full road's tracked objects twice and allocates fresh working memory for the mask and track comparisons. The whole clip goes through this at two sizes, so the waste adds up. The per-frame comparison should cost much less, while every printed figure and event counter stays exactly as it is today.

The work I want to make cheaper is the bookkeeping that runs once per frame inside BM_AnalyticsOnBothRoads. After the roads have produced their pictures, the loop calls Tally::Pictures twice, AreaYardstick::Add once, InputImage on three instances and Tally::Results twice. The decodes and the analytics are the subject of that benchmark, but the comparisons around them are only overhead. They should be as small as I can make them without moving a single printed figure.

The clearest waste is in Tally::Pictures. Its inner loop runs over the bytes of a row, yet it calls a.PictureRow(y) and b.PictureRow(y) for every byte. Each call tests the orientation and goes through the bitmap's scanline table to find a row that has not changed since the previous byte. The loop also updates byteDiffMax, a member, on every byte. The pixels are read through uint8_t pointers, which may alias anything, so the compiler probably cannot keep the table and the maximum in registers and probably cannot vectorise the loop.

To put numbers on it, take one pair of 320 x 240 pictures. A row has 960 bytes and there are 240 rows, so the loop body runs 230400 times and performs 460800 row lookups. Pictures is called for the scaled road and for the quality-84 road, which makes 921600 lookups per frame when 240 rows on each side would have been enough for each call.

AreaYardstick::MeanDifference is better, because it fetches its row pointers outside the inner loop, but it is still a hand-written byte loop that runs twice per frame. The quantity it computes is a sum of absolute differences, the same one that Pictures computes next to its maximum. OpenCV already offers both: cv::norm with NORM_L1 gives the sum and with NORM_INF gives the largest difference, and its loops for 8-bit data are written for vector instructions. The file already uses OpenCV in these same classes, so this brings in no new dependency.

I considered simply hoisting the row pointers and the maximum into locals. That removes the lookups, but it leaves the speed to whatever the optimiser makes of a loop that mixes a widening sum with a maximum. Two cv::norm calls read the pictures twice, but both passes are short and do not depend on the compiler flags of this bench. They also make the code shorter than the loops they replace.

The sum must stay exact, because the goal is identical output. For 8-bit input the L1 norm is a sum of whole numbers returned as a double, and for pictures of this size that sum is far below the point where a double loses integers. The present code converts its long to double before dividing, so the quotient is the same. For example, if two 320 x 240 pictures differ in one byte only, 10 against 250, the present loop finds a sum of 240 and a maximum of 240 and adds 240 / 230400 to byteDiffSum. With cv::norm the two figures are again 240 and 240, and the same quotient is added.

Row order needs care. PictureRow counts from the top whatever the memory order is, while a cv::Mat header over Bits() sees memory rows. I therefore add a small helper, RowsOf, which returns a header over the bitmap's own memory when its rows already run in the requested order, and otherwise flips them into a matrix supplied by the caller. Pictures asks for both bitmaps in the order of the first one. Two bitmaps of the same orientation are compared in place, and a mixed pair would still be compared row for row as it is now.

The same helper replaces the orientation code in AreaYardstick::Add. Today that code first builds a header from PictureRow(0) and then, for a bottom-up picture, builds a second header and flips it into upright_. RowsOf does this in one place. In MeanDifference the engine picture is compared with area_, which is upright, so a bottom-up input is flipped into a small matrix that is kept between calls. That flip copies whole rows of an engine-sized picture, which is cheap compared with subtracting every byte in a scalar loop.

It is tempting to drop the flip of the full decoded picture as well, by resizing it bottom-up and comparing it with the engine pictures in memory order. I decide against it. The INTER_AREA resize weighs source rows with fractional weights when the ratio is not whole, for instance 1080 rows to 240. Adding those terms in the opposite order could round a byte differently. The gain would be one copy per frame, and the price would be that I could no longer say the area figures are unchanged.

Tally::Results has a different kind of waste. It calls Tracks for both instances, and Tracks builds a new vector each time. Since Results runs once for the scaled road and once for the quality-84 road, the full road's tracks are gathered twice per frame with the same contents. The matrix named differ is also local, so every frame with masks allocates and frees a mask-sized block per call, and MatchedPairs allocates a fresh vector of flags.

I move the reading of the tracks next to the event that can change them. Analysis gets an Input method that feeds one picture and then refills its tracks vector from the tracker. Three reads per frame replace the four of today, and clear() keeps the vector's capacity. The tracker runs only inside InputImage, and instances share nothing, so reading an instance's tracks straight after its own input gives the same boxes as reading them after all three inputs. Results then takes two Analysis objects and uses the vectors they hold.

The translation of the boxes must not change while it moves. A BlobTrack holds the lower edge in Top and the upper edge in Bottom, and the present code swaps them when it fills a Box. A track with Left 10, Top 20, Right 30 and Bottom 60 gives the Box (10, 60, 30, 20) today, and it gives the same Box from Input. When there is no tracker, the list comes out empty, as it does now.

For the remaining allocations I keep differ, the flags and the flip target as members of Tally. cv::compare writes into an existing matrix of the right size without allocating. MatchedPairs receives the flags from its caller and calls assign on them, which sets one false entry per box of b. That reset matters: a flag left over from the previous frame would hide a box and lower the matched count. The greedy matching itself stays untouched, as does the condition that skips empty masks or masks of different sizes.

A check should pin the equality of the report rather than its speed. Comparing the printed text before and after at both sizes covers every figure at once: the means, the maxima, the mask shares, the track counts and the events. The cases most worth confirming are frames without any track and early frames where the masks may still be empty. Beyond that, a pair of bitmaps of opposite orientation showing the same picture should give a sum and a maximum of 0, because that exercises the flip in RowsOf.

@@ -154,22 +154,25 @@
     return frame;
   }
 
+  // Feeds one engine picture, then reads the tracker's blobs: only an input changes them,
+  // so every comparison of the frame shares the one reading.
+  void Input(const TFastDIB& picture) {
+    instance.InputImage(picture.Bits(), kEngineHeight, kEngineWidth);
+    tracks.clear();
+    const analytics::ForeignObjectsTracker* tracker = instance.ForeignObjects();
+    if (!tracker) return;
+    for (size_t i = 0; i < tracker->Tracks().Count(); ++i) {
+      const analytics::BlobTrack& t = tracker->Tracks().GetAt(i);
+      tracks.push_back({t.Left, t.Bottom, t.Right, t.Top});
+    }
+  }
+
   const std::vector<TQRVPoint> points{{0, 0}, {kEngineWidth, 0}, {kEngineWidth, kEngineHeight}, {0, kEngineHeight}};
   TQRVAnalyticsAbandonedObjectsZonePoints zone{};
   analytics::AnalyticsInstance instance;
-};
-
-// The abandoned-object tracker's blobs: the objects it follows.
-std::vector<Box> Tracks(const analytics::AnalyticsInstance& instance) {
-  std::vector<Box> boxes;
-  if (const analytics::ForeignObjectsTracker* tracker = instance.ForeignObjects()) {
-    for (size_t i = 0; i < tracker->Tracks().Count(); ++i) {
-      const analytics::BlobTrack& t = tracker->Tracks().GetAt(i);
-      boxes.push_back({t.Left, t.Bottom, t.Right, t.Top});
-    }
-  }
-  return boxes;
-}
+  // The abandoned-object tracker's blobs after the last input: the objects it follows.
+  std::vector<Box> tracks;
+};
 
 double IoU(const Box& a, const Box& b) {
   const auto area = [](int l, int lo, int r, int hi) { return std::max(0, r - l) * std::max(0, hi - lo); };
@@ -184,9 +187,10 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Pairs of boxes, greedily by overlap, at least half of their union.
-int MatchedPairs(const std::vector<Box>& a, const std::vector<Box>& b, int& identical) {
-  std::vector<bool> taken(b.size(), false);
+// Pairs of boxes, greedily by overlap, at least half of their union. `taken` is working
+// memory, the caller's so that it lasts from frame to frame; its contents do not matter.
+int MatchedPairs(const std::vector<Box>& a, const std::vector<Box>& b, std::vector<bool>& taken, int& identical) {
+  taken.assign(b.size(), false);
   int pairs = 0;
   for (const Box& x : a) {
     int best = -1;
@@ -204,6 +208,17 @@
   return pairs;
 }
 
+// A 24-bit picture's rows as a matrix, from the top down or from the bottom up as asked: a
+// header over the picture's own memory when they lie there in that order, else a copy
+// turned over into `turned`, whose memory serves again at the next call.
+cv::Mat RowsOf(const TFastDIB& picture, bool topDown, cv::Mat& turned) {
+  const cv::Mat rows(picture.AbsHeight(), picture.Width(), CV_8UC3, const_cast<uint8_t*>(picture.Bits()),
+                     size_t(picture.RowLength()));
+  if (picture.IsTopDown() == topDown) return rows;
+  cv::flip(rows, turned, 0);
+  return turned;
+}
+
 // How a road's engine input and results differ from the full road's, frame by frame.
 struct Tally {
   int frames = 0;
@@ -213,34 +228,34 @@
   double maskDisagreeMax = 0;
   int tracksFull = 0, tracksOther = 0, tracksMatched = 0, tracksIdentical = 0, framesTracksIdentical = 0;
 
+  // Working memory, kept from frame to frame.
+  cv::Mat turned, differ;
+  std::vector<bool> taken;
+
   void Pictures(const TFastDIB& a, const TFastDIB& b) {
-    long sum = 0;
-    for (int y = 0; y < a.AbsHeight(); ++y) {
-      for (int i = 0; i < a.Width() * 3; ++i) {
-        const int d = std::abs(int(a.PictureRow(y)[i]) - int(b.PictureRow(y)[i]));
-        sum += d;
-        byteDiffMax = std::max(byteDiffMax, d);
-      }
-    }
-    byteDiffSum += double(sum) / (double(a.AbsHeight()) * a.Width() * 3);
-  }
-
-  void Results(const analytics::AnalyticsInstance& a, const analytics::AnalyticsInstance& b) {
+    // Rows in a's order on both sides: pictures of one orientation are compared in place.
+    const cv::Mat rowsA = RowsOf(a, a.IsTopDown(), turned);
+    const cv::Mat rowsB = RowsOf(b, a.IsTopDown(), turned);
+    byteDiffMax = std::max(byteDiffMax, int(cv::norm(rowsA, rowsB, cv::NORM_INF)));
+    byteDiffSum += cv::norm(rowsA, rowsB, cv::NORM_L1) / (double(a.AbsHeight()) * a.Width() * 3);
+  }
+
+  void Results(const Analysis& a, const Analysis& b) {
     ++frames;
-    if (!a.Mask().empty() && a.Mask().size == b.Mask().size) {
-      cv::Mat differ;
-      cv::compare(a.Mask(), b.Mask(), differ, cv::CMP_NE);
-      const double share = double(cv::countNonZero(differ)) / double(a.Mask().total());
+    const cv::Mat& maskA = a.instance.Mask();
+    const cv::Mat& maskB = b.instance.Mask();
+    if (!maskA.empty() && maskA.size == maskB.size) {
+      cv::compare(maskA, maskB, differ, cv::CMP_NE);
+      const double share = double(cv::countNonZero(differ)) / double(maskA.total());
       maskDisagreeSum += share;
       maskDisagreeMax = std::max(maskDisagreeMax, share);
     }
-    const std::vector<Box> ta = Tracks(a), tb = Tracks(b);
-    tracksFull += int(ta.size());
-    tracksOther += int(tb.size());
+    tracksFull += int(a.tracks.size());
+    tracksOther += int(b.tracks.size());
     int identical = 0;
-    tracksMatched += MatchedPairs(ta, tb, identical);
+    tracksMatched += MatchedPairs(a.tracks, b.tracks, taken, identical);
     tracksIdentical += identical;
-    framesTracksIdentical += ta.size() == tb.size() && identical == int(ta.size());
+    framesTracksIdentical += a.tracks.size() == b.tracks.size() && identical == int(a.tracks.size());
   }
 
   void Print(const char* road) const {
@@ -260,15 +275,7 @@
 class AreaYardstick {
 public:
   void Add(const TFastDIB& decoded, const TFastDIB& fullInput, const TFastDIB& scaledInput) {
-    cv::Mat picture(decoded.AbsHeight(), decoded.Width(), CV_8UC3, const_cast<uint8_t*>(decoded.PictureRow(0)),
-                    size_t(decoded.RowLength()));
-    if (!decoded.IsTopDown()) {  // rows go upwards in memory: copy them upright
-      cv::Mat bottomUp(decoded.AbsHeight(), decoded.Width(), CV_8UC3, const_cast<uint8_t*>(decoded.Bits()),
-                       size_t(decoded.RowLength()));
-      cv::flip(bottomUp, upright_, 0);
-      picture = upright_;
-    }
-    cv::resize(picture, area_, cv::Size(kEngineWidth, kEngineHeight), 0, 0, cv::INTER_AREA);
+    cv::resize(RowsOf(decoded, true, upright_), area_, cv::Size(kEngineWidth, kEngineHeight), 0, 0, cv::INTER_AREA);
     full_ += MeanDifference(fullInput);
     scaled_ += MeanDifference(scaledInput);
     ++frames_;
@@ -280,17 +287,12 @@
   }
 
 private:
-  double MeanDifference(const TFastDIB& input) const {
-    long sum = 0;
-    for (int y = 0; y < kEngineHeight; ++y) {
-      const uint8_t* a = input.PictureRow(y);
-      const uint8_t* b = area_.ptr<uint8_t>(y);
-      for (int i = 0; i < kEngineWidth * 3; ++i) sum += std::abs(int(a[i]) - int(b[i]));
-    }
-    return double(sum) / (kEngineWidth * kEngineHeight * 3);
-  }
-
-  cv::Mat upright_, area_;
+  double MeanDifference(const TFastDIB& input) {
+    const double sum = cv::norm(RowsOf(input, true, uprightInput_), area_, cv::NORM_L1);
+    return sum / (kEngineWidth * kEngineHeight * 3);
+  }
+
+  cv::Mat upright_, uprightInput_, area_;  // kept from frame to frame
   double full_ = 0, scaled_ = 0;
   int frames_ = 0;
 };
@@ -343,11 +345,11 @@
       scaledTally.Pictures(fullRoad.input, scaledRoad.input);
       tally84.Pictures(fullRoad.input, road84.input);
       area.Add(fullRoad.decoded, fullRoad.input, scaledRoad.input);
-      full.instance.InputImage(fullRoad.input.Bits(), kEngineHeight, kEngineWidth);
-      scaled.instance.InputImage(scaledRoad.input.Bits(), kEngineHeight, kEngineWidth);
-      q84.instance.InputImage(road84.input.Bits(), kEngineHeight, kEngineWidth);
-      scaledTally.Results(full.instance, scaled.instance);
-      tally84.Results(full.instance, q84.instance);
+      full.Input(fullRoad.input);
+      scaled.Input(scaledRoad.input);
+      q84.Input(road84.input);
+      scaledTally.Results(full, scaled);
+      tally84.Results(full, q84);
       clock.Advance(100);  // 10 fps
     }
     Analysis::CurrentFrame() = 0;
